In boot_state_check_buffer, each of the seven compared header words has its own hand-copied block that formats the mismatch text, appends it to the reason list and clears the verdict. Nothing ties these steps together, so a slip in one copy can refuse a savestate without a reason, or name a reason and still accept it. State the mismatch rule once, so that a reason and a refusal always come together for a compared word. Keep the results, the reason texts and their order exactly as they are, including several mismatches reported at once.

The field tests in boot_state_check_buffer are seven copies of one pattern. Each compares a word of the local header h with a wanted value, prints both into the shared text buffer with snprintf, passes text to boot_state_append_reason, and then sets ok to 0. What differs between the copies is the field, the wanted value, the label and the way the two numbers are printed. Everything else is repetition, and the function's answer depends on every copy being complete.

The weakness is that the refusal and its explanation are independent statements. If a block loses its `ok = 0`, the list names a mismatch while the function returns 1. If a block loses its append, a container is refused and that mismatch is not named. There is a third variant, because text is shared by all the blocks: one that appends without formatting first would repeat the previous field's message. None of these mistakes is present today, but the structure does nothing to prevent them when an eighth word has to be compared.

I want one function that owns the whole rule for a single word. check_word takes the label, a print style, the found and wanted values, and the caller's reason buffer with its capacity. When the values are equal it returns 1 and leaves the list alone. Otherwise it formats the text, appends it and returns 0. The return value and the append then belong to the same path, so a compared word cannot produce one without the other.

The print style needs some care, because the seven messages do not share one format. The magic, the BIOS checksum, the entry PC and the codegen hash print as eight hex digits. The codegen version prints with %u, and the ABI tag prints through a cast to int with %d. The version prints its wanted value twice, as a range. I describe these with a small enum class, WordStyle, whose members are Hex, Unsigned, Signed and Range. Making the messages uniform would be simpler, but it would change text that callers receive, and nothing here calls for that.

I also consider passing the printf format itself as an argument. That needs either a variadic helper or a call that supplies the wanted value twice for every format, and it moves the format strings away from the arguments they describe. The compiler could then no longer check them easily. With a switch on WordStyle, each snprintf keeps a literal format next to its arguments. The cost is a few more lines, and I think that is a fair price for messages that must stay exact.

Another option is a static table of header words that drives a loop. The wanted BIOS checksum and entry PC are parameters of boot_state_check_buffer, so such a table would need a second structure holding the wanted values, or would have to be built on every call. Seven direct calls already read like a table, in field order, and each shows its field beside what it is compared with. I see no gain from the extra indirection.

The version test deserves a closer look, because it is written as below BOOT_STATE_VERSION or above BOOT_STATE_VERSION. With the same constant on both sides, that is simply inequality, so check_word can use the same equality test as for the other words. The message still has to look like a range, and therefore the Range style prints the wanted value at both ends. A version of 6 is refused with "version=6(want 7..7)" under the present code, and the new code gives the same text.

A header with two faults shows that accumulation is preserved. Suppose the version is 6, the entry word is 80010000 and the caller wants 80020000, while everything else matches. Today the version block and the entry block each append their text and clear ok. The result is 0 with the reason "version=6(want 7..7),entry=80010000(want 80020000)". In the new form the two check_word calls append the same two texts in the same order, and each returns 0, so the list and the result are identical.

This is why the verdicts are combined with `&=`. A chain joined by && would look neater, but it would stop at the first failure, and the example above would lose its entry reason. Because check_word returns exactly 1 or 0, a bitwise AND into ok, which starts at 1, yields 1 only when every word matches. I put a short comment on this, since replacing it with && is a tempting cleanup that would compile without complaint.

The signed ABI tag is the other case that is easy to break. A found tag of 21 gives "abi_tag=21(want 22)" in either form. A found word of FFFFFFFF gives "abi_tag=-1(want 22)" today because of the cast to int, whereas %u would print a large positive number. The Signed style keeps both casts. The buffer keeps its 96 bytes as well, but it becomes local to check_word, so text from one word can no longer reach the message of another. The longest hex message, for codegen_hash, has 36 characters and fits easily.

Callers need no adjustment. boot_state_check_buffer keeps its signature, and both the loader and the savestate slots call it with their own reason buffers. check_word and WordStyle are local to this source file, so no header changes. The comment above get_u32 says that each mismatch clears ok, which stops being accurate, so I reword it to say that check_word returns the verdict and hands over the text. Nothing in the container format is involved, since only the comparison of decoded words is reorganised.

A test should pin the exact strings, because they are what a careless rewrite would alter. I would want one mismatch for each of the seven words, with the full text and the 0 result checked together. A header in which all seven are wrong should give seven reasons in field order. An ABI tag of FFFFFFFF covers the signed style, and versions 6 and 8 cover both sides of the old range test. Finally, a matching header should return 1 and leave the reason empty.

@@ -10,11 +10,20 @@
 #include <stdio.h>
 #include <string.h>
 
+// How a mismatch prints the found and the wanted value of a header word.
+enum class WordStyle {
+    Hex,      // eight hex digits each
+    Unsigned, // decimal
+    Signed,   // decimal, both read as int
+    Range,    // decimal, the wanted value as both ends of a range
+};
+
 // Decodes the nine header words byte by byte and compares seven of them with what the caller and
 // this build expect. boot_state_check_buffer refuses null data and bad lengths at once, then lets
-// boot_state_parse_header fill a local header and runs the field tests one after another, without
-// stopping at a mismatch. Each mismatch clears ok and passes its text to boot_state_append_reason,
-// which extends the caller's string in place. Nothing is kept between calls.
+// boot_state_parse_header fill a local header and hands each compared word to check_word, without
+// stopping at a mismatch. check_word returns the verdict and passes the text of a mismatch to
+// boot_state_append_reason, which extends the caller's string in place. Nothing is kept between
+// calls.
 static uint32_t get_u32(const uint8_t *p)
 {
     // The casts come before the shifts because a uint8_t promotes to signed int, which a top byte
@@ -56,6 +65,33 @@
     snprintf(reason + used, cap - used, "%s%s", used ? "," : "", text);
 }
 
+// 1 when the word has the wanted value. Otherwise appends "name=found(want wanted)" to the reason
+// list and returns 0: the refusal and its reason come from the same path.
+static int check_word(const char *name, WordStyle style, uint32_t found, uint32_t wanted, char *reason,
+                      size_t reason_cap)
+{
+    if (found == wanted)
+        return 1;
+    char text[96];
+    switch (style) {
+    case WordStyle::Hex:
+        snprintf(text, sizeof text, "%s=%08X(want %08X)", name, found, wanted);
+        break;
+    case WordStyle::Unsigned:
+        snprintf(text, sizeof text, "%s=%u(want %u)", name, found, wanted);
+        break;
+    case WordStyle::Signed:
+        snprintf(text, sizeof text, "%s=%d(want %d)", name, (int)found, (int)wanted);
+        break;
+    case WordStyle::Range:
+    default:
+        snprintf(text, sizeof text, "%s=%u(want %u..%u)", name, found, wanted, wanted);
+        break;
+    }
+    boot_state_append_reason(reason, reason_cap, text);
+    return 0;
+}
+
 int boot_state_check_buffer(const uint8_t *data, size_t len, uint32_t bios_checksum, uint32_t entry_pc,
                             char *reason, size_t reason_cap)
 {
@@ -76,43 +112,15 @@
         return 0;
     }
     int ok = 1;
-    char text[96];
-    if (h.magic != BOOT_STATE_MAGIC) {
-        snprintf(text, sizeof text, "magic=%08X(want %08X)", h.magic, BOOT_STATE_MAGIC);
-        boot_state_append_reason(reason, reason_cap, text);
-        ok = 0;
-    }
-    // Both bounds are the same constant, so only version 7 passes; 6 reports "version=6(want
-    // 7..7)".
-    if (h.version < BOOT_STATE_VERSION || h.version > BOOT_STATE_VERSION) {
-        snprintf(text, sizeof text, "version=%u(want %u..%u)", h.version, BOOT_STATE_VERSION, BOOT_STATE_VERSION);
-        boot_state_append_reason(reason, reason_cap, text);
-        ok = 0;
-    }
-    if (h.bios_checksum != bios_checksum) {
-        snprintf(text, sizeof text, "bios=%08X(want %08X)", h.bios_checksum, bios_checksum);
-        boot_state_append_reason(reason, reason_cap, text);
-        ok = 0;
-    }
-    if (h.entry_pc != entry_pc) {
-        snprintf(text, sizeof text, "entry=%08X(want %08X)", h.entry_pc, entry_pc);
-        boot_state_append_reason(reason, reason_cap, text);
-        ok = 0;
-    }
-    if (h.codegen_hash != OVERLAY_CODEGEN_HASH) {
-        snprintf(text, sizeof text, "codegen_hash=%08X(want %08X)", h.codegen_hash, OVERLAY_CODEGEN_HASH);
-        boot_state_append_reason(reason, reason_cap, text);
-        ok = 0;
-    }
-    if (h.abi_tag != OVERLAY_ABI_VERSION) {
-        snprintf(text, sizeof text, "abi_tag=%d(want %d)", (int)h.abi_tag, (int)OVERLAY_ABI_VERSION);
-        boot_state_append_reason(reason, reason_cap, text);
-        ok = 0;
-    }
-    if (h.codegen_version != (uint32_t)OVERLAY_CODEGEN_VERSION) {
-        snprintf(text, sizeof text, "codegen_ver=%u(want %u)", h.codegen_version, (unsigned)OVERLAY_CODEGEN_VERSION);
-        boot_state_append_reason(reason, reason_cap, text);
-        ok = 0;
-    }
+    // &= and not &&: every word is tested, so every mismatch leaves its reason.
+    ok &= check_word("magic", WordStyle::Hex, h.magic, BOOT_STATE_MAGIC, reason, reason_cap);
+    // Only version 7 passes; 6 reports "version=6(want 7..7)".
+    ok &= check_word("version", WordStyle::Range, h.version, BOOT_STATE_VERSION, reason, reason_cap);
+    ok &= check_word("bios", WordStyle::Hex, h.bios_checksum, bios_checksum, reason, reason_cap);
+    ok &= check_word("entry", WordStyle::Hex, h.entry_pc, entry_pc, reason, reason_cap);
+    ok &= check_word("codegen_hash", WordStyle::Hex, h.codegen_hash, OVERLAY_CODEGEN_HASH, reason, reason_cap);
+    ok &= check_word("abi_tag", WordStyle::Signed, h.abi_tag, OVERLAY_ABI_VERSION, reason, reason_cap);
+    ok &= check_word("codegen_ver", WordStyle::Unsigned, h.codegen_version, (uint32_t)OVERLAY_CODEGEN_VERSION,
+                     reason, reason_cap);
     return ok;
 }
